The box geometry tests mostly use shapes that are too regular to notice mixed-up axes or sides. The corner table is compared with a full cube at the default position, the insets are equal on all four sides, and the unequal box in the unwrap test has no check for its south face. Code that confused width with depth, or the west inset with the east one, could pass. Please make these tests catch such mix-ups in face corners, image sizes and inset sides, without loosening any existing check.

The corner table test builds its faces from `Box()`, whose bounds are 16 on every axis and whose position is zero. Every entry in the table is therefore 0 or 16, and nothing in the comparison says which 16 came from the width, which from the height and which from the depth. If `MakeFaces` read the depth where it should read the width, all 24 corners would still match. The position has the same problem: zero cannot show whether it was wrongly added to the corners.

The inset test has a similar blind spot. Its texture checks expect the top image to start at 1 / 256 and end at 15 / 256, because the same inset of 1 applies to all four sides. Swapping west with east, or north with south, gives those same numbers. The unwrap test already uses a box of width 4 and depth 6, and its comment says that unequal sizes catch a swap a cube would hide. However, it checks only five faces of that box and omits south, the face whose image starts at the argument itself.

I want to keep the existing expectations, since they are correct and easy to read, and put irregular shapes beside them. For the corners I reuse the table rather than write a second one. A box of 4 x 10 x 6 has three different sizes, and dividing an entry by 16 and multiplying it by the size on that axis gives the expected corner. As the entries are only 0 and 16, the division yields exactly 0 or 1, so exact comparison of floats stays safe. Replacing the cube outright would also work, but the table would then lose its direct check against the default box.

North corner 0 shows the difference. For the cube the table says (16, 0, 0), and code that took the depth for x would also produce (16, 0, 0). For the 4 x 10 x 6 box the expected corner is (4, 0, 0), while the mistaken code gives (6, 0, 0) and fails. I also give this box the position (1, 2, 3). The declaration of `MakeFaces` says that faces are relative to the box's own corner and that the caller translates by `Position`, so none of those values may appear in the corners.

Corner positions do not cover the size of the image on each face, because a face can have the right corners and still be given the wrong texel rectangle. A separate test with a 256 x 256 texture and the same three sizes handles that. North and south should cover 4 x 10 texels, east and west 6 x 10, and bottom and top 4 x 6. With texture origins left at zero, corner 0 must be (0, 0) and corner 2 must be the size divided by 256. For east, that is (6 / 256, 10 / 256). Division by 256 is exact in binary, so I can compare the pairs directly.

For the insets I continue with the same box and set 1, 2, 3 and 4 on north, east, south and west. The planes then lie at z 1, x 14, z 13 and x 4. The top face should run from (4, 0, 1) to (14, 0, 13). With the shared inset its first corner is (1, 0, 1) whichever side supplies the x value, but now a west and east mix-up would give (2, 0, 1). The bottom face starts at its high x corner, so its corners 0 and 2 are (14, 16, 1) and (4, 16, 13).

I leave the texture coordinates out of the unequal inset case. The bottom face starts at high x, so its u direction runs against x, and whether its image should start at the west or the east inset is a separate question that the equal insets do not settle. Guessing an answer in a test would be worse than leaving it open, and the corner positions are enough to identify the sides.

The missing south check is a single expectation: for the argument (10, 20) it must be (10, 20). In the case where width and depth are equal, an error of width minus depth disappears, while here it would shift the result by 2. Only the tests need to change. The new expectations follow from the corner table, the stated meaning of the bounds and the documented role of `Position`, so the present geometry code should probably satisfy them as it stands.

@@ -72,6 +72,7 @@
     // D above the row, at v 20 - 6 = 14. Unequal sizes catch a swap of width and depth that a cube
     // would hide.
     thin.Unwrap({10, 20});
+    EXPECT_EQ(thin.TexCoords[Box::South], (Point2i{10, 20}));
     EXPECT_EQ(thin.TexCoords[Box::East], (Point2i{14, 20}));
     EXPECT_EQ(thin.TexCoords[Box::North], (Point2i{20, 20}));
     EXPECT_EQ(thin.TexCoords[Box::West], (Point2i{4, 20}));
@@ -160,6 +161,9 @@
 // The six faces of a box against the corner table, and the right-hand-rule normal of each.
 TEST_F(BoxTest, FacesFollowTheCornerTableAndFaceOutward) {
     const auto faces = Box().MakeFaces();
+    // A cube hides a mix-up of width, height and depth, so a box with three different sizes is held
+    // against the same table. Its position must not show in the corners, as the caller translates.
+    const auto slabFaces = Box(nullptr, {4, 10, 6}, {1, 2, 3}).MakeFaces();
     // Each side face starts at its top edge, y 0, and runs along that edge before going down.
     // Changing the starting corner would turn the image, since texture coordinates are assigned in
     // the same corner order.
@@ -175,6 +179,10 @@
     for (int k = 0; k < 6; ++k) {
         for (int c = 0; c < 4; ++c) {
             EXPECT_EQ(faces[k].Corners[c], corners[k][c]) << "face " << k << " corner " << c;
+            // The table holds only 0 and 16, so scaling an entry to the slab's size is exact.
+            const Point3f& full = corners[k][c];
+            const Point3f scaled{full.X / 16 * 4, full.Y / 16 * 10, full.Z / 16 * 6};
+            EXPECT_EQ(slabFaces[k].Corners[c], scaled) << "slab face " << k << " corner " << c;
         }
         const Point3f& a = faces[k].Corners[0];
         const Point3f& b = faces[k].Corners[1];
@@ -190,6 +198,19 @@
         EXPECT_GT(n[0] * outward[k].X + n[1] * outward[k].Y + n[2] * outward[k].Z, 0) << "face " << k;
         EXPECT_EQ(faces[k].Color, (Colorb{255, 255, 255, 255}));
         EXPECT_EQ(Coords(faces[k]), (std::array<UV, 4>{}));  // no texture: all zero
+    }
+}
+
+TEST_F(BoxTest, FaceImagesAreAsLargeAsTheFaces) {
+    FakeTexture texture(256, 256);
+    const auto f = Box(&texture, {4, 10, 6}).MakeFaces();
+    // Width and height of each image in texels: north and south span x and y, east and west z and
+    // y, bottom and top x and z. Three different sizes make any mix-up of the axes visible.
+    const UV sizes[6] = {{4, 10}, {6, 10}, {4, 10}, {6, 10}, {4, 6}, {4, 6}};  // N E S W B T
+    for (int k = 0; k < 6; ++k) {
+        // The origins are all zero, so corner 2 holds the size itself. Dividing by 256 is exact.
+        EXPECT_EQ(f[k].TexCoords[0], (UV{0, 0})) << "face " << k;
+        EXPECT_EQ(f[k].TexCoords[2], (UV{sizes[k][0] / 256, sizes[k][1] / 256})) << "face " << k;
     }
 }
 
@@ -215,6 +236,18 @@
     EXPECT_FLOAT_EQ(f[Box::Top].TexCoords[0][1], 1.0f / 256);
     EXPECT_FLOAT_EQ(f[Box::Top].TexCoords[2][0], 15.0f / 256);
     EXPECT_FLOAT_EQ(f[Box::Bottom].TexCoords[2][1], 15.0f / 256);
+    // One inset shared by all four sides cannot show which side moved which edge. With a different
+    // inset on each, top and bottom span x 4 (west) to 14 (east) and z 1 (north) to 13 (south).
+    box.SetNorthInset(1).SetEastInset(2).SetSouthInset(3).SetWestInset(4);
+    const auto g = box.MakeFaces();
+    EXPECT_EQ(g[Box::North].Corners[0], (Point3f{16, 0, 1}));
+    EXPECT_EQ(g[Box::East].Corners[0], (Point3f{14, 0, 16}));
+    EXPECT_EQ(g[Box::South].Corners[0], (Point3f{0, 0, 13}));
+    EXPECT_EQ(g[Box::West].Corners[0], (Point3f{4, 0, 0}));
+    EXPECT_EQ(g[Box::Top].Corners[0], (Point3f{4, 0, 1}));
+    EXPECT_EQ(g[Box::Top].Corners[2], (Point3f{14, 0, 13}));
+    EXPECT_EQ(g[Box::Bottom].Corners[0], (Point3f{14, 16, 1}));
+    EXPECT_EQ(g[Box::Bottom].Corners[2], (Point3f{4, 16, 13}));
 }
 
 TEST(FaceTest, TextureCoordinatesAtScaleOneAndTwo) {
